The polygon and auxiliary-line tests check only samples of what a record holds. For the four-vertex polygon, one coordinate is compared for three of its vertices and the count for the rest; the ten-vertex polygon is compared only as text. A polygon of exactly three vertices, the smallest that may be written, has no case, nor do polygons of one or no vertices when saved. I want the tests to check every vertex, cover both sides of the three-vertex limit, re-read a shorter polygon, write two polygons in list order, and compare a complete line record with its owners. Existing checks must stay at least as strict.

The four-vertex test reads a record and then looks at it through a few openings. It asserts that NumeroPuntos() is 4, compares X(1) with 10.5 and Y(2) with 8.25, and calls Vertice(3, x, y) but compares only x with -3. The y that Vertice writes is never looked at, and the first vertex is not compared through any accessor. The later comparison of RegistroDe with kCuatroPares covers the text, but the text probably comes from the stored vertices and not through the public accessors, so it does not vouch for X, Y and Vertice.

Take the last vertex, ( -3, 8.25 ). If Vertice left y untouched, y would stay at 0 and the present lines would still pass, because only x is compared. With the new lines, both x = -3 and y = 8.25 are expected from Vertice(3, x, y), and X(3) and Y(3) are compared with the same pair. The same holds for the indexes 0, 1 and 2.

I write this comparison once, as ComprobarVertices, which takes the object and the expected list of pairs. It accepts a const ObjetoBase& and does the dynamic_cast to Poligono itself, since LeidoDe returns a pointer to the base class and several tests would otherwise repeat the cast. The alternative is to add more lines like EXPECT_FLOAT_EQ(poligono->X(1), 10.5f) to each test, but four accessor comparisons per vertex over ten vertices would bury the intent. A SCOPED_TRACE with the index tells which vertex failed.

The helper stops at a wrong type or a wrong count with ASSERT, because comparing coordinates after that is meaningless and could throw from an accessor. An ASSERT inside a void helper only leaves the helper, so the calling test goes on to its next check. That is acceptable here: the failure is already recorded, and the text comparisons that follow remain valid on their own.

Bounds deserve the same treatment. Today only X(4) is expected to throw std::out_of_range. The header of Poligono promises that for any index outside, and Y and Vertice take an index too. I run the three accessors with 4 and with -1. The negative index matters because the parameter is a signed int: a check that compares only with the upper end would let -1 through. The class probably funnels all three through one private access function, so these cases should agree, but the test states the promise for each accessor.

The ten-vertex test builds its text in a loop and compares only the written text with it. A vertex i has the coordinates i.125 and 0.3333333. I fill the expected pairs in the same loop, so that the text and the numbers come from the same i and cannot drift apart. For i = 10 the text holds 10.125 and the pair holds 10.125f. The second coordinate is not exactly representable, so EXPECT_FLOAT_EQ, which tolerates a few units in the last place, is the right comparison.

The writing limit is the most interesting gap. Poligono::Escribir writes a record only with three vertices or more, and otherwise shows a message and writes nothing. The present case uses two vertices, V1 and V2, and the other polygon records that are written have four and ten. Suppose the condition wrongly demanded four vertices: the two-vertex polygon would still give an empty record and one box, and the larger ones would still be written. A triangle would silently vanish from the saved building apart from a message.

So I add a triangle with the vertices ( 1, 2 ), ( 6.5, 3 ) and ( 4, 7.75 ). None of its coordinates is zero, so an accessor that leaves its output at the initial 0 cannot pass by accident. Under the new lines, its record must come back byte for byte and ShownBoxes() must be empty. Together with the two-vertex case, that pins the limit from both sides.

Below the limit, I also want zero and one vertex. Zero is worth its own round because there is no V1 line at all, and reading the vertices starts from V1. The loop index is the number of vertices, and each round queues one IDOK answer before RegistroDe, because the box appears during the write. The recorded boxes accumulate within a test, so after the round with index cuantos the expected size is cuantos + 1 and the text to compare is the one at that index. The message itself stays the one compared today.

The re-reading test goes from four vertices to none. That catches plain appending, but not a reader that treats an empty record as a special case and otherwise merges. Reading the triangle in between closes this: after kCuatroPares the vertices are the four known pairs, and after kTriangulo they must be exactly three. If the fourth old vertex ( -3, 8.25 ) survived, the count would be 4 and the helper would fail at once. The comment above that test describes only the empty record, so it has to mention the shorter one too.

For the shared list, the block is checked with one polygon, by comparing its tail with kCuatroPares. Order cannot show with a single child. I keep that check and then create "Triangulo" as the second child, read its record into Hijo(1) and write again. The block must contain the whole first record, ending no later than where the second begins, and must end with the second. I do not pin the bytes between the two records, since the header of bdPoligonos promises only the records in order.

The line test that reads owners compares X1 with 4 and then calls ComprobarIdaYVuelta without using what it returns. That helper checks that two consecutive writes are equal and returns the first. If the writer dropped OWNERF, both writes would lack it and still be equal. The reading side is probably sound, but nothing here ties the written owners to those that were read.

I therefore add a complete AUX-LINE record with six different coordinates and both owners, already in the six-decimal form. After reading it, each key from X0 to Z1 must give its own value: X1 must be 10 and Y1 must be 8.5, so a swap between them shows. Writing it must reproduce the record exactly, including "Muro 1" and "Espacio 2". I keep the existing test as it is, because its short X1 = 4 and its missing coordinates exercise a different input.

All the expectations rest on what the class headers state and on the formats that the present records already use, so I expect the program to satisfy them without any change. The file now uses std::pair and std::vector directly, so it includes their headers. The checks I fold into ComprobarVertices, namely the count, X(1), Y(2) and the x of vertex 3, are all still made there with the same values.

@@ -10,6 +10,8 @@
 #include "plataforma/base/file_writer.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,27 +28,59 @@
     "    ..",
 });
 
-// Vertex indexes start at 0: X(1) is V2's 10.5, Y(2) is V3's 8.25 and Vertice(3) gives V4's -3.
-// X(4), past the last of four, throws std::out_of_range. The point count can be read both as text
-// and as an integer.
+using Pares = std::vector<std::pair<float, float>>;
+
+const Pares kVerticesCuatroPares = {{0.0f, 0.0f}, {10.5f, 0.0f}, {10.5f, 8.25f}, {-3.0f, 8.25f}};
+
+// The smallest polygon that is written. No coordinate is 0, so an accessor that leaves its output
+// untouched shows.
+const std::string kTriangulo = LineasCRLF({
+    "\"Triangulo\" = POLYGON",
+    "    V1   =( 1, 2 )",
+    "    V2   =( 6.5, 3 )",
+    "    V3   =( 4, 7.75 )",
+    "    ..",
+});
+const Pares kVerticesTriangulo = {{1.0f, 2.0f}, {6.5f, 3.0f}, {4.0f, 7.75f}};
+
+// The object is a polygon with exactly these vertices, in order, by X, Y and Vertice alike.
+void ComprobarVertices(const ObjetoBase& objeto, const Pares& esperados) {
+    const auto* poligono = dynamic_cast<const Poligono*>(&objeto);
+    ASSERT_NE(poligono, nullptr);
+    ASSERT_EQ(poligono->NumeroPuntos(), static_cast<int>(esperados.size()));
+    for (int i = 0; i < poligono->NumeroPuntos(); ++i) {
+        SCOPED_TRACE("indice " + std::to_string(i));
+        const auto& [xEsperada, yEsperada] = esperados[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(poligono->X(i), xEsperada);
+        EXPECT_FLOAT_EQ(poligono->Y(i), yEsperada);
+        float x = 0, y = 0;
+        poligono->Vertice(i, x, y);
+        EXPECT_FLOAT_EQ(x, xEsperada);
+        EXPECT_FLOAT_EQ(y, yEsperada);
+    }
+}
+
+// Vertex indexes start at 0, so V1 is vertex 0. With four vertices, the indexes -1 and 4 throw
+// std::out_of_range. The point count can be read both as text and as an integer.
 TEST_F(PruebaPoligono, LeeCuatroParesYLosNumeraAlEscribir) {
     auto leido = LeidoDe(kCuatroPares, "POLYGON ", TIPO_POLIGONO);
     ASSERT_NE(leido, nullptr);
     auto* poligono = dynamic_cast<Poligono*>(leido.get());
     ASSERT_NE(poligono, nullptr);
-    ASSERT_EQ(poligono->NumeroPuntos(), 4);
-    EXPECT_FLOAT_EQ(poligono->X(1), 10.5f);
-    EXPECT_FLOAT_EQ(poligono->Y(2), 8.25f);
-    float x = 0, y = 0;
-    poligono->Vertice(3, x, y);
-    EXPECT_FLOAT_EQ(x, -3.0f);
+    ComprobarVertices(*poligono, kVerticesCuatroPares);
     AnsiString texto;
     poligono->ValorPropiedad("Numero puntos", texto);
     EXPECT_EQ(texto, "4");
     int numero = 0;
     poligono->ObtenerEntero("Numero puntos", numero);
     EXPECT_EQ(numero, 4);
-    EXPECT_THROW(poligono->X(4), std::out_of_range);
+    for (int fuera : {-1, 4}) {
+        SCOPED_TRACE("indice " + std::to_string(fuera));
+        float x = 0, y = 0;
+        EXPECT_THROW(poligono->X(fuera), std::out_of_range);
+        EXPECT_THROW(poligono->Y(fuera), std::out_of_range);
+        EXPECT_THROW(poligono->Vertice(fuera, x, y), std::out_of_range);
+    }
     // Escrito tal cual: el número del vértice a la izquierda en dos columnas.
     EXPECT_EQ(RegistroDe(*poligono), kCuatroPares);
     ComprobarIdaYVuelta(*poligono, "POLYGON ", TIPO_POLIGONO);
@@ -56,31 +90,49 @@
 // the same text they were read from.
 TEST_F(PruebaPoligono, DiezVerticesYDecimales) {
     std::string texto = "\"P\" = POLYGON\r\n";
-    for (int i = 1; i <= 10; ++i)
+    Pares esperados;
+    for (int i = 1; i <= 10; ++i) {
         texto += "    V" + std::string(i < 10 ? std::to_string(i) + " " : std::to_string(i)) +
                  "  =( " + std::to_string(i) + ".125, 0.3333333 )\r\n";
+        esperados.emplace_back(static_cast<float>(i) + 0.125f, 0.3333333f);
+    }
     texto += "    ..\r\n";
     auto leido = LeidoDe(texto, "POLYGON ", TIPO_POLIGONO);
     ASSERT_NE(leido, nullptr);
+    ComprobarVertices(*leido, esperados);
     EXPECT_EQ(RegistroDe(*leido), texto);
 }
 
 // A polygon with fewer than three vertices writes an empty record and shows exactly one message
 // box. The IDOK answer is queued before RegistroDe, because the box appears while writing.
 TEST_F(PruebaPoligono, ConMenosDeTresVerticesAvisaYNoEscribe) {
-    auto leido = LeidoDe(
-        LineasCRLF({"\"Corto\" = POLYGON", "    V1   =( 0, 0 )", "    V2   =( 1, 0 )", "    .."}),
-        "POLYGON ", TIPO_POLIGONO);
-    ASSERT_NE(leido, nullptr);
-    Guion().AnswerMessageBox(IDOK);
-    EXPECT_EQ(RegistroDe(*leido), "");
-    ASSERT_EQ(Guion().ShownBoxes().size(), 1u);
-    EXPECT_EQ(Guion().ShownBoxes()[0].text,
-              "El Polígono \"Corto\" no está bien definido.\n Debe modificarlo.\n");
-}
-
-// Reading replaces the vertices rather than appending to them: a second record with no V lines
-// leaves zero points.
+    // Cada texto está en el puesto de su número de vértices.
+    const std::vector<std::string> vertices = {
+        "", "    V1   =( 0, 0 )\r\n", "    V1   =( 0, 0 )\r\n    V2   =( 1, 0 )\r\n"};
+    for (size_t cuantos = 0; cuantos < vertices.size(); ++cuantos) {
+        SCOPED_TRACE("vertices: " + std::to_string(cuantos));
+        auto leido = LeidoDe("\"Corto\" = POLYGON\r\n" + vertices[cuantos] + "    ..\r\n",
+                             "POLYGON ", TIPO_POLIGONO);
+        ASSERT_NE(leido, nullptr);
+        Guion().AnswerMessageBox(IDOK);
+        EXPECT_EQ(RegistroDe(*leido), "");
+        ASSERT_EQ(Guion().ShownBoxes().size(), cuantos + 1);
+        EXPECT_EQ(Guion().ShownBoxes()[cuantos].text,
+                  "El Polígono \"Corto\" no está bien definido.\n Debe modificarlo.\n");
+    }
+}
+
+// Three vertices are enough: the record is written and no message box is shown.
+TEST_F(PruebaPoligono, ConTresVerticesEscribeSinAvisar) {
+    auto leido = LeidoDe(kTriangulo, "POLYGON ", TIPO_POLIGONO);
+    ASSERT_NE(leido, nullptr);
+    ComprobarVertices(*leido, kVerticesTriangulo);
+    EXPECT_EQ(RegistroDe(*leido), kTriangulo);
+    EXPECT_TRUE(Guion().ShownBoxes().empty());
+}
+
+// Reading replaces the vertices rather than appending to them: a triangle read after four vertices
+// leaves three, and a record with no V lines leaves zero points.
 TEST_F(PruebaPoligono, VacioYRelecturaQueCambiaLosVertices) {
     Poligono poligono("Vacio");
     AnsiString texto;
@@ -88,7 +140,10 @@
     EXPECT_EQ(texto, "0");
     RegistroLeido registro = PrimerRegistro(kCuatroPares, "POLYGON ");
     poligono.Leer(registro.registro.get());
-    EXPECT_EQ(poligono.NumeroPuntos(), 4);
+    ComprobarVertices(poligono, kVerticesCuatroPares);
+    RegistroLeido triangulo = PrimerRegistro(kTriangulo, "POLYGON ");
+    poligono.Leer(triangulo.registro.get());
+    ComprobarVertices(poligono, kVerticesTriangulo);
     // Un registro sin vértices deja el polígono vacío, no con los de antes.
     RegistroLeido sinVertices =
         PrimerRegistro(LineasCRLF({"\"X\" = POLYGON", "    .."}), "POLYGON ");
@@ -136,6 +191,15 @@
     lista->Hijo(0)->Leer(registro.registro.get());
     const std::string bloque = Escrito([&](FileWriter& f) { lista->Escribir(f); });
     EXPECT_EQ(bloque.substr(bloque.size() - kCuatroPares.size()), kCuatroPares);
+    // Con dos, los dos registros enteros y en el orden de la lista.
+    lista->CrearHijo("Triangulo", TIPO_POLIGONO);
+    RegistroLeido segundo = PrimerRegistro(kTriangulo, "POLYGON ");
+    lista->Hijo(1)->Leer(segundo.registro.get());
+    const std::string dos = Escrito([&](FileWriter& f) { lista->Escribir(f); });
+    const size_t primero = dos.find(kCuatroPares);
+    ASSERT_NE(primero, std::string::npos);
+    EXPECT_LE(primero + kCuatroPares.size(), dos.size() - kTriangulo.size());
+    EXPECT_EQ(dos.substr(dos.size() - kTriangulo.size()), kTriangulo);
 }
 
 using PruebaLinea = PruebaModelo;
@@ -190,4 +254,33 @@
     ComprobarIdaYVuelta(*linea, "AUX-LINE ", TIPO_LINEA);
 }
 
+// A complete record, with six different coordinates and both owners: each coordinate is read under
+// its own key, and the record is written back exactly as it was read.
+TEST_F(PruebaLinea, RegistroCompletoConDuenos) {
+    const std::string registro = LineasCRLF({
+        "\"Eje 2\" = AUX-LINE",
+        "           TYPE = 3",
+        "           X0   = 1.500000",
+        "           Y0   = -2.000000",
+        "           Z0   = 0.250000",
+        "           X1   = 10.000000",
+        "           Y1   = 8.500000",
+        "           Z1   = 3.250000",
+        "           OWNERF = \"Muro 1\"",
+        "           OWNERS = \"Espacio 2\"",
+        "           ..",
+    });
+    auto leido = LeidoDe(registro, "AUX-LINE ", TIPO_LINEA);
+    ASSERT_NE(leido, nullptr);
+    const std::vector<std::pair<std::string, float>> coordenadas = {
+        {"X0", 1.5f}, {"Y0", -2.0f}, {"Z0", 0.25f}, {"X1", 10.0f}, {"Y1", 8.5f}, {"Z1", 3.25f}};
+    for (const auto& [clave, esperada] : coordenadas) {
+        SCOPED_TRACE(clave);
+        float valor = 0;
+        leido->ObtenerReal(clave, valor);
+        EXPECT_FLOAT_EQ(valor, esperada);
+    }
+    EXPECT_EQ(RegistroDe(*leido), registro);
+}
+
 } // namespace
